The tween component tests leave several designer settings unchecked. A delay, a chosen easing kind, a custom curve, a finite loop count and the update event could each stop working and the suite would still pass. The same goes for a loop count of zero with looping off, enabling a component again after disabling it, and playing a rotation twice. Please cover these, and also check the order of the full component list and the lookup on an object without tweens. Designers set these fields on UI objects, so a silently ignored one should fail a test.

The tween components exist to turn a handful of designer fields into one running tween, so the tests are only worth as much as the fields they exercise. Today they cover endless looping, pausing on enable, start values and rebuilding, but `delay`, `curveType`, `tweenCurve`, `animCurve` and `onUpdate` are never set or listened to. If `InitTweener` or `SetTweener` forgot to pass one of them on, nothing here would notice. I want each of those settings to have a case whose outcome differs when the setting is ignored.

Easing is the clearest example. Take a move from 0 to 100 that is halfway through its duration. With `Ease::InCubic` the eased progress is 0.125, so x should be 12.5. With the default easing, which is `OutQuad` unless changed, it is 0.75, so x would be 75. A check that x lies somewhere between 0 and 100 accepts both, and so does a check of the final position, because every easing kind maps 1 to 1. Only a comparison with the expected eased value tells them apart.

The obvious way to write that comparison is to run five frames and assume exactly half a second has passed. I would rather not, because the exact time credited to the first frame belongs to the engine and the tween runner, not to these components. `Tween` already exposes `Elapsed()` and `Duration()`, so a small `Progress` helper in the fixture can divide one by the other. The test then asks whether the position matches the curve at the time the tween itself reports. If the tween is at 0.4 and not 0.5, the `InCubic` expectation becomes 6.4 and the check still holds.

Because the expected value is computed from the tween's own progress, a tween stuck at 0 would satisfy the comparison trivially. I therefore assert first that the progress lies strictly between 0 and 1. Both easing tests then also run to completion and check that x arrives at 100, so the easing must not change where the move ends.

For the custom curve I want something the default easing cannot imitate. A straight line from 0.2 to 1 over a curve time of 2 gives 0.6 at half progress, hence x = 60, against 75 for `OutQuad`. Starting the line at 0.5 would be a poor choice, since it gives 0.75 at the halfway point and coincides with `OutQuad` there. The length of 2 also matters: `SetEase` promises to scale the time fraction by the last key time, and a curve that ends at 1 would hide a missing scale.

The delay case uses `DoScale` with `itsLocation` false, so that it checks two things that meet in practice. The start value 3 must be applied on activation, as the existing start-value behaviour implies, and it must then be held until the delay is over. After three frames at most 0.3 s of the 0.5 s delay have passed, so the scale is still 3 and `Elapsed()` is 0. `IsPlaying()` is nevertheless true, because a tween waiting out its delay counts as playing. Fifteen frames in total are 1.5 s, comfortably more than the 1.0 s that delay and duration take together.

Looping is so far only checked with a count of zero that becomes endless. A finite count needs its own cases, because the count and the loop type both shape the final value. A `Yoyo` of two legs from scale 1 to 2 ends back at 1, while a single leg would end at 2. An `Incremental` loop of three steps of 10 ends at 30, while `Restart` would end at 10. These end values are different enough that no tolerance question arises.

The `Yoyo` result has a trap: a scale that never changed would also be 1 at the end. So after six frames, when the first leg is over or just ending, I check that the scale is above 1, that the tween is still playing and that no completion has been counted. At the end exactly one completion is expected, which pins the event to the whole run and not to each leg.

The rewrite of `loopCount` from 0 to -1 is documented as applying only when `loop` is on. The counterpart is a component with `loop` off and a count of 0. Its field should stay 0, `Loops()` should be 1, and the tween should be over within eight frames. I use 0 there and not some larger count, because 0 is the value for which the header states the rule.

For `onUpdate` I extend the test that starts paused, since it already has both states. The listener goes in before the object is activated, like the start listener beside it, because the component may decide what to connect while it builds the tween. No update may be counted while the tween is paused, at least one must be counted once it has run, and the number must not grow after the tween has finished. I do not fix the exact count, since that would again depend on how the first and last frames are handled.

Re-enabling deserves a case because enabling is what builds the tween. I toggle the component's own flag with `SetEnabled`, which reaches the same `OnEnable` and `OnDisable` callbacks without deactivating the whole object. The move is disabled partway, x must stay put for longer than the full duration, and a changed `endValue` of -20 must be the one reached after enabling again. Choosing a target on the other side of the start means that a resumed old tween heading for 100 cannot pass.

I leave out the number of start events on re-enabling. Start events are counted in the paused test, but whether the automatic play adds another one is not something I can derive safely from the interface, so asserting it would be a guess. I likewise leave world space alone, as what `Space::World` does for rotations still has to be checked in the implementation.

`RotationModes` shows that the end value is added to a snapped start of 10. The related question is what a second `Play` does when the object starts from where it is. With an end value of 40 the first run ends at 40 and the second at 80, whereas an absolute target would stay at 40. I keep the angles small so that the conversion back to Euler degrees stays far from its wrap-around.

Finally, the extension test checks only the second entry of the list, so a list holding the same component twice would pass. Checking `all[0]` as well closes that. An object with only a rectangle should give `nullptr` from `GetTween` and an empty list from `GetTweens`, which also shows that a `RectTransform` is not mistaken for a tween. The present checks all stay, and no component code needs to change. The two tween headers for curves and easing are included directly because the tests now use their types by name.

@@ -1,9 +1,11 @@
-// Tween helper components: loops, pause on enable, start values, rebuilding after completion, and
-// objects without a rectangle.
+// Tween helper components: loops, delays, easing, pause on enable, start values, update events,
+// rebuilding after completion or disabling, and objects without a rectangle.
 #include <gtest/gtest.h>
 
 #include "framework/ui/GameTweenBase.h"
 #include "platform/core/Engine.h"
+#include "platform/tween/AnimationCurve.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
@@ -31,6 +33,10 @@
         return o;
     }
 
+    // How far through its current loop a tween is, 0 to 1. Eased values are compared with this and
+    // not with a frame count, so they do not depend on how much time the first frame adds.
+    static float Progress(const platform::Tween& tween) { return tween.Elapsed() / tween.Duration(); }
+
     platform::Engine engine;
 };
 
@@ -56,12 +62,68 @@
     EXPECT_TRUE(scale->anim.IsPlaying());
 }
 
+TEST_F(GameTweenTest, CountZeroWithoutLoopPlaysOnce) {
+    GameObject* o = MakeUI();
+    auto* scale = o->AddComponent<DoScale>();
+    scale->time = 0.5f;
+    scale->endValue = glm::vec3(2);
+    scale->loop = false;
+    scale->loopCount = 0;
+    o->SetActive(true);
+    // Only a looping component turns 0 into endless.
+    EXPECT_EQ(scale->loopCount, 0);
+    ASSERT_TRUE(scale->anim);
+    EXPECT_EQ(scale->anim.Loops(), 1);
+    engine.RunFrames(8);
+    EXPECT_FALSE(scale->anim.IsActive());
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-5);
+}
+
+TEST_F(GameTweenTest, FiniteYoyoEndsWhereItStartedAndCompletesOnce) {
+    GameObject* o = MakeUI();
+    auto* scale = o->AddComponent<DoScale>();
+    scale->time = 0.5f;
+    scale->endValue = glm::vec3(2);
+    scale->loop = true;
+    scale->loopCount = 2;
+    scale->loopType = platform::LoopType::Yoyo;
+    int completes = 0;
+    scale->onComplete.AddListener([&] { ++completes; });
+    o->SetActive(true);
+    ASSERT_TRUE(scale->anim);
+    EXPECT_EQ(scale->anim.Loops(), 2);
+    // About one leg in: the scale has grown, and the end of a leg is not a completion.
+    engine.RunFrames(6);
+    EXPECT_TRUE(scale->anim.IsPlaying());
+    EXPECT_GT(o->transform().localScale().x, 1.0f);
+    EXPECT_EQ(completes, 0);
+    engine.RunFrames(8);
+    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-5);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(GameTweenTest, IncrementalLoopsAddUp) {
+    GameObject* o = MakeUI();
+    auto* move = o->AddComponent<DoMove>();
+    move->time = 0.5f;
+    move->endValue = {10, 0, 0};
+    move->loop = true;
+    move->loopCount = 3;
+    move->loopType = platform::LoopType::Incremental;
+    o->SetActive(true);
+    engine.RunFrames(20);
+    // Three steps of 10; restarting loops would have ended at 10.
+    EXPECT_NEAR(o->transform().localPosition().x, 30, 1e-3);
+}
+
 TEST_F(GameTweenTest, PausedWhenNotPlayingOnAwakeUntilPlay) {
     GameObject* o = MakeUI();
     auto* move = o->AddComponent<DoMove>();
     move->time = 1.0f;
     move->endValue = {100, 0, 0};
     move->playOnAwake = false;
+    int updates = 0;
+    move->onUpdate.AddListener([&] { ++updates; });
     int starts = 0;
     move->onStart.AddListener([&] { ++starts; });
     o->SetActive(true);
@@ -73,6 +135,8 @@
     engine.RunFrames(5);
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
 
+    // A paused tween raises no update event either.
+    EXPECT_EQ(updates, 0);
     move->Play();
     // Play raises the start event a second time, so listeners have to cope with more than one
     // call.
@@ -80,6 +144,32 @@
     EXPECT_TRUE(move->anim.IsPlaying());
     engine.RunFrames(12);
     EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
+    EXPECT_GT(updates, 0);
+    // Once the tween has finished the updates end with it.
+    int finished = updates;
+    engine.RunFrames(3);
+    EXPECT_EQ(updates, finished);
+}
+
+TEST_F(GameTweenTest, DelayHoldsTheStartValueBeforeTheTweenRuns) {
+    GameObject* o = MakeUI();
+    auto* scale = o->AddComponent<DoScale>();
+    scale->time = 0.5f;
+    scale->delay = 0.5f;
+    scale->itsLocation = false;
+    scale->startValue = glm::vec3(3);
+    scale->endValue = glm::vec3(1);
+    o->SetActive(true);
+    ASSERT_TRUE(scale->anim);
+    EXPECT_FLOAT_EQ(scale->anim.Delay(), 0.5f);
+    // The start value does not wait for the delay, but the change away from it does.
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(3));
+    engine.RunFrames(3);
+    EXPECT_TRUE(scale->anim.IsPlaying());
+    EXPECT_EQ(scale->anim.Elapsed(), 0.0f);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(3));
+    engine.RunFrames(12);
+    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-5);
 }
 
 TEST_F(GameTweenTest, StartValueSnapsFirstWhenNotFromItsLocation) {
@@ -106,6 +196,45 @@
     // The test adds no listener here, so the one counted is the component's own, and each rebuild
     // must not stack another.
     EXPECT_EQ(scale->onStart.Count(), 1u);
+}
+
+TEST_F(GameTweenTest, TweenCurveSetsTheEasingKind) {
+    GameObject* o = MakeUI();
+    auto* move = o->AddComponent<DoMove>();
+    move->time = 1.0f;
+    move->endValue = {100, 0, 0};
+    move->curveType = CurveType::TweenCurve;
+    move->tweenCurve = platform::Ease::InCubic;
+    o->SetActive(true);
+    ASSERT_TRUE(move->anim);
+    engine.RunFrames(5);
+    float progress = Progress(move->anim);
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, 1.0f);
+    // InCubic is far behind the default easing here, so an ignored setting shows.
+    EXPECT_NEAR(o->transform().localPosition().x,
+                100 * platform::EaseValue(platform::Ease::InCubic, progress), 1e-2);
+    engine.RunFrames(8);
+    EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
+}
+
+TEST_F(GameTweenTest, AnimationCurveShapesTheMove) {
+    GameObject* o = MakeUI();
+    auto* move = o->AddComponent<DoMove>();
+    move->time = 1.0f;
+    move->endValue = {100, 0, 0};
+    move->curveType = CurveType::AnimationCurve;
+    // Twice as long as the tween, so the curve has to be stretched over the tween's duration.
+    move->animCurve = platform::AnimationCurve::Linear(0.0f, 0.2f, 2.0f, 1.0f);
+    o->SetActive(true);
+    ASSERT_TRUE(move->anim);
+    engine.RunFrames(5);
+    float progress = Progress(move->anim);
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, 1.0f);
+    EXPECT_NEAR(o->transform().localPosition().x, 100 * move->animCurve.Evaluate(progress * 2.0f), 1e-2);
+    engine.RunFrames(8);
+    EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
 }
 
 TEST_F(GameTweenTest, CompletedTweenIsDroppedAndPlayBuildsAFreshOne) {
@@ -178,6 +307,30 @@
     EXPECT_FALSE(running.IsActive());
 }
 
+TEST_F(GameTweenTest, EnablingAgainBuildsATweenFromTheCurrentFields) {
+    GameObject* o = MakeUI();
+    auto* move = o->AddComponent<DoMove>();
+    move->time = 1.0f;
+    move->endValue = {100, 0, 0};
+    o->SetActive(true);
+    engine.RunFrames(5);
+    // Only the component is disabled here; its object stays active.
+    move->SetEnabled(false);
+    float x = o->transform().localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 100.0f);
+    engine.RunFrames(15);
+    EXPECT_EQ(o->transform().localPosition().x, x);
+
+    // The new target lies the other way, so the old tween carrying on could not reach it.
+    move->endValue = {-20, 0, 0};
+    move->SetEnabled(true);
+    ASSERT_TRUE(move->anim);
+    EXPECT_TRUE(move->anim.IsPlaying());
+    engine.RunFrames(12);
+    EXPECT_NEAR(o->transform().localPosition().x, -20, 1e-3);
+}
+
 TEST_F(GameTweenTest, RotationModes) {
     GameObject* o = MakeUI();
     auto* rot = o->AddComponent<DoRotation>();
@@ -191,6 +344,21 @@
     // The start snaps to 10 and the end value of 90 is added to it, giving 100; an absolute target
     // would have ended at 90.
     EXPECT_NEAR(o->transform().eulerAngles().z, 100, 1e-2);  // added about its own axis
+}
+
+TEST_F(GameTweenTest, PlayingARotationAgainTurnsFurther) {
+    GameObject* o = MakeUI();
+    auto* rot = o->AddComponent<DoRotation>();
+    rot->time = 0.5f;
+    rot->space = Space::Local;
+    rot->endValue = {0, 0, 40};
+    o->SetActive(true);
+    engine.RunFrames(8);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 40, 1e-2);
+    // The second run starts from where the first one ended and adds the same angle.
+    rot->Play();
+    engine.RunFrames(8);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 80, 1e-2);
 }
 
 TEST_F(GameTweenTest, NoRectTransformNoTween) {
@@ -223,6 +391,11 @@
     EXPECT_EQ(TweenExtensions::GetTween(&o->transform()), open);
     auto all = TweenExtensions::GetTweens(&o->transform());
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], open);
     EXPECT_EQ(all[1], close);
     EXPECT_EQ(TweenExtensions::GetTween(nullptr), nullptr);
-}
+    // An object with a rectangle but no tween component has nothing to find.
+    GameObject* bare = MakeUI();
+    EXPECT_EQ(TweenExtensions::GetTween(&bare->transform()), nullptr);
+    EXPECT_TRUE(TweenExtensions::GetTweens(&bare->transform()).empty());
+}
